The duplicates dialog tests only ever work with one account. The fixture stores every trade in account 1, and the scripted account choice always continues with all accounts. A find that ignored the chosen account would therefore go unnoticed. Let the fixture place trades in a second account and let a script choose one account by name. Then cover a find limited to one account, both when the dialog opens and through Find on the open list. Also cover a Find that is cancelled and one that turns up nothing. The existing scripted choices must keep meaning all accounts.

The dialog's first question is which account to search, and that choice is what keeps a find from marking trades the user did not ask about. The fixture cannot test it today. SetUp adds one account, "Main" with id 1, the Trade helper passes a literal 1 as the account, and Choose sets the second radio and continues without touching the account selection.

With those three pieces every scripted find covers everything there is. If the finder dropped its account condition altogether, the two buys stored as first and second would still be the only repeats, and the list would look the same. The gap is in the fixture, so I need to widen it before any new case can say something useful.

I start with a second account, "Other" with id 2, added in SetUp next to "Main". I considered adding it inside the new tests, but SetUp stores its trades right after the accounts, and I would rather have both accounts present from the same early point. An account without trades should not change what a search of all accounts finds, so the existing cases should keep their expectations.

Trade gets a trailing account parameter that defaults to 1. The calls in SetUp, such as the one that stores first, compile unchanged and store the same record as before. A call that passes 2 hands that id to qmtest::TradeRecord, which already takes the account as its last argument, so I need no second helper and no SQL that moves a trade afterwards.

Choose gets an optional account name. I prefer the name to an index, because the order of the items belongs to HAccountSelection, and a bare number in a script tells the reader little. The selection exposes Items and Select, so the step can look the name up and select its position. That is the same choice a user makes in the form.

When no name is given, the step leaves the selection alone. HAccountSelection starts with "All" selected, so Choose(false) still continues with all accounts, exactly as it does now. I could have made "All" the default text and looked it up every time, but then the existing scripts would take a path they do not need.

A name that is not listed must not slip through. If the step simply continued, the test would search all accounts and fail later with a confusing list, or even pass. So the step records a failure that names the account and answers kAnswerCancel. The lambda now has two return statements, and I give it an explicit int return type so that it does not depend on how the two answer constants are declared.

For example, Choose(false) today clears the second radio and calls OnContinue with "All" selected, and it still does. Choose(false, "Other") has no counterpart today. With the new parameter it finds "Other" among the items, which are probably "All", "Main" and "Other" in that order, selects that position and then continues, so the chosen ids should be account 2 alone.

The first new case stores two equal buys of 50 at 11 in account 2, called third and fourth. They deliberately differ from the buys of 100 at 10 in account 1. The dialog's rule compares date, hour, action, quantity, symbol and price, and does not mention the account, so equal trades across accounts would raise a separate question. With different trades each account has its own reference and its own duplicate, and the expected lists are unambiguous.

The dialog opens with "Other" chosen, and I expect just third as reference and fourth as duplicate, with fourth marked "1 " plus the id of third. For second I compare the mark with the value read before the find, which states directly that a trade of the unchosen account is untouched. Without an account condition, the list would also hold first and second, and the case would fail at both checks.

From the open list the same case then goes through OnFind, once with "Main" and once with all accounts. The first gives only first and second, and the other gives all four rows. This shows that Find uses the new choice and does not add to the old list. The captions of the shown pages and the count of pending steps confirm that the account choice is asked for each time, and no message is expected because every search finds something.

The nested pages need a little care. OnFind runs while the script step for the dialog is still executing, and it shows the account choice on the same scripted host. ScriptedPages moves a step out and pops it before calling it, so queueing the next choice from inside the running step is safe.

The second case covers the other two outcomes of Find. I tick Ignore on the duplicate and cancel the account choice. The rows, the tick and the stored mark must stay, and nothing is said, because the list is only found afresh on Continue. Then I choose "Other", which has no trades in this case, so the list must empty and the kNoneFoundMessage text must appear once. Finally I choose "Main" again and expect the same two rows with Ignore unticked, since a tick that was never applied must not survive a new search.

I leave two things unasserted on purpose. After the empty search I do not check DuplicatesFound, because whether it describes the last search or the whole visit still has to be checked. I also do not count the regrouped lots of both accounts, since these cases are about which trades a search reaches. The only other additions are the algorithm header for std::find and a wider opening comment that names the new coverage.

@@ -1,8 +1,9 @@
 // "Find/Edit Duplicate Transactions" on the real database with the engine
 // running, a buy typed twice and its sale: the find's marks and the
 // regrouping that follows them with duplicates hidden, Ignore, Clear and
-// Delete through Update, the choice that leaves ignored duplicates out, a
-// cancelled account choice; the form over the model, opened by the
+// Delete through Update, the choice that leaves ignored duplicates out, the
+// choice of one account, Find again from the open list, a cancelled account
+// choice; the form over the model, opened by the
 // preferences page's seam.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
     ASSERT_TRUE(HSession::Instance()->GetPreferences()->Save());
     g_bShowDuplicates = false;
     ASSERT_TRUE(qmtest::AddAccountWithDefaults(1, "Main"));
+    // Without trades until a test stores some there.
+    ASSERT_TRUE(qmtest::AddAccountWithDefaults(2, "Other"));
     ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type) values ('ABC', 'ABC', 0)"));
     first = Trade(TransActionBuy, 100, 10, "2009-03-02 10:00:00");
     second = Trade(TransActionBuy, 100, 10, "2009-03-02 10:00:00");
@@ -66,8 +70,9 @@
     qmtest::ScreenEngineTest::TearDown();
     qmtest::Messages().Clear();
   }
-  static std::string Trade(int action, double qty, double price, const std::string& when) {
-    TransRecord rec = qmtest::TradeRecord("ABC", action, qty, price, when, 1);
+  // A trade of ABC stored in the account ("Main" unless given); its id.
+  static std::string Trade(int action, double qty, double price, const std::string& when, int account = 1) {
+    TransRecord rec = qmtest::TradeRecord("ABC", action, qty, price, when, account);
     return qmtest::StoreTrade(rec);
   }
   static std::string Mark(const std::string& id) {
@@ -86,11 +91,21 @@
       if (!pair->m_Close) ++open;
     }
   }
-  // The account choice: Continue with all accounts, the second radio as
-  // given.
-  static wizardtest::ScriptedPages::Step Choose(bool exceptIgnored) {
-    return [exceptIgnored](WizardPageModel& page) {
+  // The account choice: Continue with the named account (all accounts when
+  // none is named), the second radio as given. A name that is not listed
+  // fails the test and cancels the choice.
+  static wizardtest::ScriptedPages::Step Choose(bool exceptIgnored, const std::string& account = "") {
+    return [exceptIgnored, account](WizardPageModel& page) -> int {
       auto& selection = wizardtest::As<HAccountSelection>(page);
+      if (!account.empty()) {
+        const std::vector<std::string>& items = selection.Items();
+        const auto at = std::find(items.begin(), items.end(), account);
+        if (at == items.end()) {
+          ADD_FAILURE() << "the choice does not list the account " << account;
+          return kAnswerCancel;
+        }
+        selection.Select(static_cast<int>(at - items.begin()));
+      }
       selection.SetSecondRadio(exceptIgnored);
       selection.OnContinue();
       return kAnswerOk;
@@ -203,6 +218,78 @@
   Pairs(closing, open);
   EXPECT_EQ(open, 1) << "a cleared buy counts";
   EXPECT_TRUE(Texts().empty());
+}
+
+// One account chosen: its repeats alone are listed and marked, when the
+// dialog opens and through Find on the open list; all accounts list both.
+TEST_F(DuplicatesDialogTest, TheFindKeepsToTheChosenAccount) {
+  const std::string third = Trade(TransActionBuy, 50, 11, "2009-04-02 10:00:00", 2);
+  const std::string fourth = Trade(TransActionBuy, 50, 11, "2009-04-02 10:00:00", 2);
+  NotifyStoredChange({"ABC"});
+  qmtest::Messages().Clear();
+  const std::string unsearched = Mark(second);
+
+  wizardtest::ScopedPages pages;
+  pages.pages.Then(Choose(false, "Other"));
+  pages.pages.Then([&](WizardPageModel& page) {
+    auto& dialog = wizardtest::As<Dlg>(page);
+    dialog.OnShowWindow();
+    EXPECT_TRUE(dialog.DuplicatesFound());
+    EXPECT_EQ(Kinds(dialog), (std::vector<std::string>{third + " Reference", fourth + " Duplicate"}));
+    EXPECT_EQ(Mark(fourth), "1 " + third);
+    EXPECT_EQ(Mark(second), unsearched) << "the other account is not searched";
+
+    pages.pages.Then(Choose(false, "Main"));
+    dialog.OnFind();
+    EXPECT_EQ(Kinds(dialog), (std::vector<std::string>{first + " Reference", second + " Duplicate"}));
+    EXPECT_EQ(Mark(second), "1 " + first);
+
+    pages.pages.Then(Choose(false));
+    dialog.OnFind();
+    EXPECT_EQ(Kinds(dialog), (std::vector<std::string>{first + " Reference", second + " Duplicate",
+                                                       third + " Reference", fourth + " Duplicate"}));
+    dialog.OnClose();
+    return kAnswerOk;
+  });
+  Dlg dialog;
+  EXPECT_EQ(dialog.DoModal(), kAnswerOk);
+  EXPECT_EQ(pages.pages.Captions(),
+            (std::vector<std::string>{"Find Duplicate Transactions", "Find/Edit Duplicate Transactions",
+                                      "Find Duplicate Transactions", "Find Duplicate Transactions"}));
+  EXPECT_EQ(pages.pages.PendingSteps(), 0u);
+  EXPECT_TRUE(Texts().empty());
+}
+
+// Find on the open list: a cancelled choice keeps the rows and their ticks;
+// an account without duplicates empties the list and says so; a new search
+// does not bring back a tick that was never applied.
+TEST_F(DuplicatesDialogTest, FindAgainKeepsTheListOnCancelAndElseStartsAfresh) {
+  const std::vector<std::string> listed{first + " Reference", second + " Duplicate"};
+  wizardtest::ScopedPages pages;
+  Dlg dialog;
+  dialog.SetChosenAccounts({"1"}, false);
+  dialog.OnShowWindow();
+  ASSERT_EQ(Kinds(dialog), listed);
+  ASSERT_TRUE(dialog.SetCheck(1, Dlg::kColIgnore, true));
+  qmtest::Messages().Clear();
+
+  pages.pages.Then([](WizardPageModel&) { return kAnswerCancel; });
+  dialog.OnFind();
+  EXPECT_EQ(Kinds(dialog), listed);
+  EXPECT_EQ(dialog.GetCheck(1, Dlg::kColIgnore), Dlg::kTicked);
+  EXPECT_EQ(Mark(second), "1 " + first);
+  EXPECT_TRUE(Texts().empty());
+
+  pages.pages.Then(Choose(false, "Other"));
+  dialog.OnFind();
+  EXPECT_TRUE(dialog.Rows().empty());
+  EXPECT_EQ(Texts(), std::vector<std::string>{Dlg::kNoneFoundMessage});
+
+  pages.pages.Then(Choose(false, "Main"));
+  dialog.OnFind();
+  EXPECT_EQ(Kinds(dialog), listed);
+  EXPECT_EQ(dialog.GetCheck(1, Dlg::kColIgnore), Dlg::kUnticked);
+  EXPECT_EQ(pages.pages.PendingSteps(), 0u);
 }
 
 // Unticking Ignore marks an ignored duplicate hidden again, and the
